The autoplay bot's prop tests leave gaps. The head ball stands at either 0.9 or 0.3 of its track, so the distance at which the bot starts to fire could drift a long way unnoticed. The player holds at most one of each in-level prop, so spending a whole stock looks the same as spending one. Nothing checks that the player's pre-level props stay untouched. Extend the tests to cover both sides of the bot's own near-hole limit, larger stocks, more mixes of held props, and pre-level props. The existing cases must keep their expectations.

The test puts counts into the three in-level slots of `GameBean::playerProp`, moves the head ball to a share of its track, and then checks `bot.props()` and those same three slots. The structure is sound, and the weakness lies in the inputs and in the slots that go unread. A bot that behaves wrongly in several plausible ways would still satisfy the present checks.

The first gap is the distance. The cases use `headAlong` values of 0.9 and 0.3, while `AutoplayBot::kPropNearHole` is 0.8. If the bot compared against 0.5 by mistake, a head at 0.9 would still fire and a head at 0.3 would still not, so both kinds of case would pass. With heads at 0.85 and 0.75, the second would fire a prop under that wrong limit, and the test would fail as it should.

I derive the two positions from `AutoplayBot::kPropNearHole` instead of writing 0.85 and 0.75 out. The constant is public and documented as the point at which a head counts as close, so the cases should follow it if someone tunes it. What they then pin is that the bot honours its declared limit, not that the limit has a particular value. A literal would turn a deliberate tuning into a confusing failure.

I do not place the head exactly on the limit. The test computes `head.c` as `int(c.headAlong * samples)`, which drops the fraction and can leave the ball up to one sample short of the requested share. At exactly 0.8 the outcome would depend on that truncation and on float rounding. A margin of 0.05 on each side avoids this as long as one sample is much less than a twentieth of the track. That is probably so here, since the chain's start speed alone is 2 samples per physics step.

The second gap is the count. In `ThenColourRemoval` the player holds `{0, 1, 1}` and the colour removal goes from 1 to 0. A bot that set the slot to zero instead of subtracting one would produce the same result. With `{0, 2, 3}` and button 2 fired, the existing expression `c.held[size_t(b)] - (b == c.fired ? 1 : 0)` asks for 2 colour removals and still 2 bombs, so emptying the stock fails. I want one such case per button, because each button could go wrong on its own.

The order of preference also deserves a few more mixes. The documented order is time back, then colour removal, then bomb. Holding `{1, 0, 1}` or `{1, 1, 0}` checks time back against each of the others separately, and `{0, 0, 1}` checks that the colour removal does not depend on a bomb being held. All three expectations follow directly from the stated order and need no new machinery.

The third gap is the other half of `playerProp`. The array has six entries, and the in-level buttons start at index 3, yet the test neither sets nor reads indexes 0 to 2. An off-by-three slip in the bot could spend a pre-level prop, or could treat one as a reason to press a button, without being noticed. I give the case an optional set of pre-level counts, defaulting to zero, so the existing rows compile unchanged. The test writes these counts next to the held ones and expects them back unchanged in every case.

Two rows make that check meaningful. With pre-level counts `{2, 3, 4}` and in-level `{1, 1, 1}`, time back fires and the first three entries must still read 2, 3 and 4. The distinct values also expose a swap between slots. With pre-level `{1, 1, 1}` and in-level `{0, 0, 0}` near the hole, nothing may fire. That resembles `NoneHeld`, except that the player does own props, just not ones usable at this point.

I considered a separate test body for the pre-level props, but it would repeat the whole level set-up to add one comparison. I also considered calling `beforeFrame` repeatedly to see whether a second prop follows. That depends on the pause between props, which is a different behaviour, and a stock larger than one already shows that a single call spends a single prop. The comment at the top should state the limit and the pre-level rule, since the cases now cover both.

@@ -1,6 +1,7 @@
-// The bot's props: once a line's head is close to the hole it fires an in-level prop the
-// player holds (time back first, then the colour removal, then a bomb), and none otherwise
-// (nor where the level hides the buttons).
+// The bot's props: once a line's head is close to the hole (AutoplayBot::kPropNearHole) it
+// fires one in-level prop the player holds (time back first, then the colour removal, then
+// a bomb), and none otherwise (nor where the level hides the buttons). The pre-level props
+// the player owns neither count as held nor get spent.
 #include "game/automation/autoplay_bot.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 namespace game {
 namespace {
 
+// Shares of the track a little past the bot's limit and a little short of it; the margin
+// is wider than the sample lost when the head is put on a whole sample.
+constexpr float kJustClose = AutoplayBot::kPropNearHole + 0.05f;
+constexpr float kNotYetClose = AutoplayBot::kPropNearHole - 0.05f;
+
 struct BotPropCase {
     const char* name;
     std::array<int, 3> held; // time back, bomb, colour removal
     float headAlong;         // the head ball's share of its track
     int fired;               // button index fired, -1 none
     bool buttonsShown = true;
+    std::array<int, 3> preLevel{}; // pre-level props owned, the same afterwards
 };
 
 class BotPropTest : public testing::TestWithParam<BotPropCase> {
@@ -46,7 +53,10 @@
     ASSERT_TRUE(ready()) << "the start rush ends";
     ASSERT_FALSE(line.GeneratedBalls.empty());
 
-    for (int b = 0; b < 3; ++b) GameBean::playerProp[size_t(3 + b)] = c.held[size_t(b)];
+    for (int b = 0; b < 3; ++b) {
+        GameBean::playerProp[size_t(b)] = c.preLevel[size_t(b)];
+        GameBean::playerProp[size_t(3 + b)] = c.held[size_t(b)];
+    }
     BallControl& head = *line.GeneratedBalls.front();
     const float samples = float(line.track()->SetOfPoints.size() - 1);
     head.c = int(c.headAlong * samples);
@@ -59,6 +69,7 @@
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("button " + std::to_string(b));
         EXPECT_EQ(GameBean::playerProp[size_t(3 + b)], c.held[size_t(b)] - (b == c.fired ? 1 : 0));
+        EXPECT_EQ(GameBean::playerProp[size_t(b)], c.preLevel[size_t(b)]) << "pre-level prop " << b << " is left alone";
     }
 }
 
@@ -68,6 +79,20 @@
                                          BotPropCase{"ThenBomb", {0, 1, 0}, 0.9f, 1},
                                          BotPropCase{"NoneHeld", {0, 0, 0}, 0.9f, -1},
                                          BotPropCase{"LineFarFromTheHole", {1, 1, 1}, 0.3f, -1},
+                                         // Either side of the limit.
+                                         BotPropCase{"LineJustClose", {1, 1, 1}, kJustClose, 0},
+                                         BotPropCase{"LineNotYetClose", {1, 1, 1}, kNotYetClose, -1},
+                                         // The order, with one of the props missing or alone.
+                                         BotPropCase{"TimeBackOverColourRemoval", {1, 0, 1}, 0.9f, 0},
+                                         BotPropCase{"TimeBackOverBomb", {1, 1, 0}, 0.9f, 0},
+                                         BotPropCase{"ColourRemovalAlone", {0, 0, 1}, 0.9f, 2},
+                                         // One goes, however many are held.
+                                         BotPropCase{"OneOfSeveralTimeBacks", {3, 2, 2}, 0.9f, 0},
+                                         BotPropCase{"OneOfSeveralColourRemovals", {0, 2, 3}, 0.9f, 2},
+                                         BotPropCase{"OneOfSeveralBombs", {0, 3, 0}, 0.9f, 1},
+                                         // Pre-level props are no business of the buttons.
+                                         BotPropCase{"PreLevelPropsKept", {1, 1, 1}, 0.9f, 0, true, {2, 3, 4}},
+                                         BotPropCase{"OnlyPreLevelPropsOwned", {0, 0, 0}, 0.9f, -1, true, {1, 1, 1}},
                                          BotPropCase{"ButtonsHidden", {1, 1, 1}, 0.9f, -1, false}),
                          [](const testing::TestParamInfo<BotPropCase>& param) { return std::string(param.param.name); });
 
